The simulated machine lets a test inject faults: folders that refuse changes or reads, unreadable files, a full disk, a run stopped after a number of deletions, and downloads that are refused, badly sized or go silent. Its own tests do not exercise these, so a fault that quietly stopped working would leave the tests built on it passing for the wrong reason. Please cover these faults, including what survives each one. The existing denied-key, power-cut and failed-download checks should also cover creation and other roots, overwriting and renaming over an old file, and an untouched target.

The simulated machine exists so that other tests can put the program in trouble without a real Windows machine. Its value therefore rests on the faults being real. If a test denies changes under a folder and the simulation ignores the call, that test may still pass while proving nothing. The headers declare a good number of these hooks, such as `DenyChangesUnder`, `DenyReadsUnder`, `MakeUnreadable`, `SetDiskFull`, `StopRunAfterDeletions` and the fault fields of `SimPage`, and the machine's own tests should hold them to their documented meaning.

Where faults are already tested, the checks stop early. In the denied-key test, after `DenyAccess` on `software\locked`, the code opens `Software\Locked\Inner` with `Existing` and expects `nullptr`, then expects the parent to open. It does not ask whether `CreateIfMissing` gets past the denial, or whether the same path under another root is caught by mistake. The download test expects `Download` to fail for an unserved address, but never looks at `C:\m.htm` afterwards.

I take each expectation from the declared contract, not from a guess about the implementation. Where the contract is ambiguous, I leave the point out. For example, `DenyAccess` speaks of opening a key below the path, so I check children of the denied key and do not assert anything about the denied key itself.

For the registry I create `Software\Locked\Inner` under `CurrentUser` before the denial is set on `LocalMachine`. Afterwards, asking for `Software\Locked\New` under `LocalMachine` with `CreateIfMissing` must give `nullptr`, while the `CurrentUser` key must still open. The first check matters because a denial that only blocked existing keys would let code under test create its way in. The second shows that the root takes part in the match, since the two paths are otherwise the same.

For a folder that refuses changes, one refused write is not enough, because creating, deleting, copying, moving and making a folder are separate operations and each could miss the check. I try each of them below `C:\Guarded`, and I deny the folder as `c:\guarded` so that letter case is covered too. `AccessWasDenied` must be false before the first refusal and true after it. That ordering shows that the flag records a refusal and not merely that a denial was configured.

The refusals also need evidence that nothing happened. After them, `file.dat` must still read `old`, and a listing of the folder must give that one name, so neither `new.dat` nor `Sub` exists. A write to a file outside the folder must still succeed, or a simulation that refused everything would satisfy the test.

Denied reads are subtler, because the important distinction lies in `FindResult`. A search that fails with access denied sets `failed`, whereas a path that does not exist gives an empty result with `failed` false. Code that uses `Find` gets only the entries and cannot tell the two apart, so the test goes through `Search`. I expect `failed` to be true for `C:\Private\Inner\*` and false for `C:\Missing\*`. I search a subfolder of the denied folder because the contract speaks of searches below it.

An unreadable file is a different case again: it is there, and nothing reads it. The test therefore lists `C:\Data\*` and expects `held.dat`, then expects `ReadFile` to return no value and both `MapFile` and `OpenForReading` to return `nullptr`. Checking only the failed reads would not separate this fault from a missing file.

For the full disk I set the free space to 4096 first. The reported value must be 4096, then 0 while the disk is full, then 4096 again once it is not. While it is full, `WriteFile` and `ReplaceFileAtomically` must both fail and the file must still hold `old`, as the contract promises for a failure half-way. A successful write at the end shows that the fault can be lifted. I do not check for leftover scratch files here, because the contract does not state that for these two calls.

The stopped run needs an exact count, since an off-by-one would move the point at which the program appears to be killed. With three files and a count of 2, deleting `a.dat` must return true and deleting `b.dat` must throw `RunStopped`. The listing must then hold only `c.dat`, because the stop comes right after the deletion and not instead of it.

The power-cut table is the natural home for two more cases. In the first, an old file is overwritten through `CreateFile` and closed without a flush: the old bytes were safe, but the file is truncated and the new data never reaches the disk, so `ReadFile` must give an empty string and not `old`. In the second, a temporary file is written, flushed and renamed over an old one, so `data` must survive. The table already has a rename after an unflushed write, which loses its data, so the new case shows that the flush decides the outcome and not the rename.

The downloads get their own table of faulty pages. The body `new list` has 8 bytes. An announced length of 9 makes it end early, and 7 makes it run over, and both must fail. A refused connection and a server that goes silent after 3 bytes must fail as well. At present the test's one failing download is of an address that was never served, which exercises none of those fields. After each failure the target must still read `old list` and be the only name in its folder, since a download is written beside its target first. I also add the missing look at `C:\m.htm` to the existing test.

The silent page would normally hold the client for the default idle timeout of 30000 milliseconds, so I pass options with 50 milliseconds. That calls for `<chrono>`. The same options then fetch a sound page, which must complete and replace the target. Without that last step, a timeout setting that broke every download would go unnoticed. I reuse the address that the existing download test already serves.

Several of these tests need the names in a folder, and the walk test already builds such a list with a small loop. I move that loop into a fixture helper, `NamesFound`, and let the walk test use it, so its comparison with `plain.exe` is unchanged. A table covering all faults would be the alternative, but the set-up and the surviving state differ too much between them, so separate tests are easier to read. I use a table only where the cases share one shape, as with the faulty pages.

@@ -1,6 +1,7 @@
 // What the simulated machine offers tests beyond the platform contract.
 #include "platform/sim/sim_machine.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // and machine_ is built from root_.Path().
 class SimMachineTest : public testing::Test {
  protected:
+  // The names of the entries that a search for the pattern finds, in the order it gives them.
+  std::vector<std::string> NamesFound(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : machine_.Files().Find(pattern)) names.push_back(entry.name);
+    return names;
+  }
+
   ScratchRoot root_;
   SimMachine machine_{root_.Path()};
 };
@@ -40,8 +48,7 @@
   for (const char* name : {"..\\..\\Windows\\notepad.exe", "C:x.exe", "a?b.exe", "a*.exe", "sub\\x"}) {
     std::ofstream(folder / name) << "MZ";
   }
-  std::vector<std::string> names;
-  for (const FileEntry& entry : machine_.Files().Find("C:\\Flagged\\*")) names.push_back(entry.name);
+  const std::vector<std::string> names = NamesFound("C:\\Flagged\\*");
   // Exact equality means every planted name is dropped, not only the ones that climb out of the
   // folder.
   EXPECT_EQ(names, std::vector<std::string>{"plain.exe"});
@@ -141,7 +148,13 @@
   auto& registry = machine_.RegistryTree();
   ASSERT_NE(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Locked\\Inner", KeyOpenMode::CreateIfMissing),
             nullptr);
+  ASSERT_NE(registry.OpenKey(RegistryRoot::CurrentUser, "Software\\Locked\\Inner", KeyOpenMode::CreateIfMissing),
+            nullptr);
   registry.DenyAccess(RegistryRoot::LocalMachine, "software\\locked");
+  // Asking to create a key does not get past the denial, and the same path under another root is free.
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Locked\\New", KeyOpenMode::CreateIfMissing),
+            nullptr);
+  EXPECT_NE(registry.OpenKey(RegistryRoot::CurrentUser, "Software\\Locked\\Inner", KeyOpenMode::Existing), nullptr);
   EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Locked\\Inner", KeyOpenMode::Existing), nullptr);
   EXPECT_NE(registry.OpenKey(RegistryRoot::LocalMachine, "Software", KeyOpenMode::Existing), nullptr);
 }
@@ -160,6 +173,55 @@
   EXPECT_TRUE(files.WriteFile("C:\\Program Files\\Sentrel Pro\\SENTREL.EXE", "new image"));
 }
 
+// The folder is denied in another letter case than it was made in. Changes below it fail and are
+// remembered as a denial, reading goes on, and a file outside it can still be written.
+TEST_F(SimMachineTest, FolderDeniedForChangesCanStillBeRead) {
+  SimFileSystem& files = machine_.Files();
+  const std::string guarded = "C:\\Guarded\\file.dat";
+  const std::string outside = "C:\\Outside\\file.dat";
+  ASSERT_TRUE(files.PutFile(guarded, "old"));
+  ASSERT_TRUE(files.PutFile(outside, "other"));
+  files.DenyChangesUnder("c:\\guarded");
+  // The denial alone is no refusal yet; the first refused change is.
+  EXPECT_FALSE(files.AccessWasDenied());
+  EXPECT_FALSE(files.WriteFile(guarded, "new"));
+  EXPECT_TRUE(files.AccessWasDenied());
+  EXPECT_EQ(files.CreateFile("C:\\Guarded\\new.dat"), nullptr);
+  EXPECT_FALSE(files.DeleteFile(guarded));
+  EXPECT_FALSE(files.CreateFolder("C:\\Guarded\\Sub"));
+  EXPECT_FALSE(files.CopyFile(outside, guarded, false));
+  EXPECT_FALSE(files.MoveFile(outside, guarded, true));
+  EXPECT_EQ(files.ReadFile(guarded), "old");
+  EXPECT_EQ(NamesFound("C:\\Guarded\\*"), std::vector<std::string>{"file.dat"});
+  EXPECT_TRUE(files.WriteFile(outside, "new"));
+}
+
+// A search that was refused says so, where a search in a folder that does not exist only finds nothing.
+TEST_F(SimMachineTest, FolderDeniedForReadsFailsTheSearch) {
+  SimFileSystem& files = machine_.Files();
+  const std::string path = "C:\\Private\\Inner\\notes.txt";
+  ASSERT_TRUE(files.PutFile(path, "notes"));
+  files.DenyReadsUnder("C:\\Private");
+  const FindResult refused = files.Search("C:\\Private\\Inner\\*");
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.entries.empty());
+  EXPECT_FALSE(files.Attributes(path).has_value());
+  EXPECT_FALSE(files.ReadFile(path).has_value());
+  EXPECT_EQ(files.OpenForReading(path), nullptr);
+  EXPECT_FALSE(files.Search("C:\\Missing\\*").failed);
+}
+
+// Unlike a missing file, an unreadable one is still listed.
+TEST_F(SimMachineTest, UnreadableFileIsListedButNotRead) {
+  SimFileSystem& files = machine_.Files();
+  ASSERT_TRUE(files.PutFile("C:\\Data\\held.dat", "data"));
+  files.MakeUnreadable("C:\\Data\\held.dat");
+  EXPECT_EQ(NamesFound("C:\\Data\\*"), std::vector<std::string>{"held.dat"});
+  EXPECT_FALSE(files.ReadFile("C:\\Data\\held.dat").has_value());
+  EXPECT_EQ(files.MapFile("C:\\Data\\held.dat"), nullptr);
+  EXPECT_EQ(files.OpenForReading("C:\\Data\\held.dat"), nullptr);
+}
+
 // A power cut keeps the names a file system has on its disk but not data it never flushed; a file
 // replaced "atomically" must come back whole, never empty.
 TEST_F(SimMachineTest, PowerCutEmptiesWhatWasNeverFlushed) {
@@ -193,6 +255,21 @@
          return writer && writer->Write("data") && writer->Close() && files.MoveFile(path + ".tmp", path, false);
        },
        false},
+      {"overwritten",
+       [&](const std::string& path) {
+         if (!files.PutFile(path, "old")) return false;
+         auto writer = files.CreateFile(path);
+         return writer && writer->Write("data") && writer->Close();
+       },
+       false},
+      {"flushed, then renamed over an old file",
+       [&](const std::string& path) {
+         if (!files.PutFile(path, "old")) return false;
+         auto writer = files.CreateFile(path + ".tmp");
+         return writer && writer->Write("data") && writer->Flush() && writer->Close() &&
+                files.MoveFile(path + ".tmp", path, true);
+       },
+       true},
       {"copied",
        [&](const std::string& path) {
          return files.PutFile(path + ".src", "data") && files.CopyFile(path + ".src", path, false);
@@ -213,6 +290,35 @@
     EXPECT_EQ(files.ReadFile(path), cases[i].kept ? "data" : "") << cases[i].what;
   }
   EXPECT_EQ(files.ReadFile("C:\\Data\\keep.txt"), "kept");
+}
+
+// A full disk reports no free space and fails writes without harming the file that was there; the
+// free space set before comes back with the room to write.
+TEST_F(SimMachineTest, FullDiskFailsWritesAndKeepsTheOldFile) {
+  SimFileSystem& files = machine_.Files();
+  ASSERT_TRUE(files.PutFile("C:\\Data\\file.dat", "old"));
+  files.SetFreeSpace(4096);
+  EXPECT_EQ(files.FreeSpace("C:\\Data"), 4096u);
+  files.SetDiskFull(true);
+  EXPECT_EQ(files.FreeSpace("C:\\Data"), 0u);
+  EXPECT_FALSE(files.WriteFile("C:\\Data\\file.dat", "new"));
+  EXPECT_FALSE(files.ReplaceFileAtomically("C:\\Data\\file.dat", "new"));
+  EXPECT_EQ(files.ReadFile("C:\\Data\\file.dat"), "old");
+  files.SetDiskFull(false);
+  EXPECT_EQ(files.FreeSpace("C:\\Data"), 4096u);
+  EXPECT_TRUE(files.WriteFile("C:\\Data\\file.dat", "new"));
+}
+
+// The deletion that reaches the count still takes its file away before the run stops.
+TEST_F(SimMachineTest, RunStopsRightAfterTheCountedDeletion) {
+  SimFileSystem& files = machine_.Files();
+  for (const char* path : {"C:\\Data\\a.dat", "C:\\Data\\b.dat", "C:\\Data\\c.dat"}) {
+    ASSERT_TRUE(files.PutFile(path, "data"));
+  }
+  files.StopRunAfterDeletions(2);
+  EXPECT_TRUE(files.DeleteFile("C:\\Data\\a.dat"));
+  EXPECT_THROW(files.DeleteFile("C:\\Data\\b.dat"), RunStopped);
+  EXPECT_EQ(NamesFound("C:\\Data\\*"), std::vector<std::string>{"c.dat"});
 }
 
 TEST_F(SimMachineTest, DownloadsServeTheTableAndReportProgress) {
@@ -231,6 +337,43 @@
   EXPECT_EQ(machine_.Files().ReadFile("C:\\list.htm"), body);
   // An address that was never served fails, and a null progress callback is accepted.
   EXPECT_FALSE(machine_.Web().Download("http://update.example/missing", "C:\\m.htm", nullptr));
+  EXPECT_FALSE(machine_.Files().Attributes("C:\\m.htm").has_value());
+}
+
+// A download that a page's fault makes fail leaves the old file whole and nothing beside it.
+TEST_F(SimMachineTest, FaultyPagesLeaveTheTargetAsItWas) {
+  const std::string url = "http://update.example/updr2/list.htm";
+  const std::string target = "C:\\Web\\list.htm";
+  SimPage sound;
+  sound.body = "new list";
+  SimPage refused = sound;
+  refused.refused = true;
+  SimPage endsEarly = sound;
+  endsEarly.announced = sound.body.size() + 1;
+  SimPage runsOver = sound;
+  runsOver.announced = sound.body.size() - 1;
+  SimPage silent = sound;
+  silent.silentAfter = 3;
+  // The silent server holds the client for the whole idle timeout, so it is kept short.
+  DownloadOptions options;
+  options.idleTimeout = std::chrono::milliseconds(50);
+  ASSERT_TRUE(machine_.Files().PutFile(target, "old list"));
+  struct Case {
+    const char* what;
+    SimPage page;
+  };
+  const std::vector<Case> cases = {
+      {"refused", refused}, {"ends early", endsEarly}, {"runs over", runsOver}, {"goes silent", silent}};
+  for (const Case& c : cases) {
+    machine_.Web().ServePage(url, c.page);
+    EXPECT_FALSE(machine_.Web().Download(url, target, nullptr, options).complete) << c.what;
+    EXPECT_EQ(machine_.Files().ReadFile(target), "old list") << c.what;
+    EXPECT_EQ(NamesFound("C:\\Web\\*"), std::vector<std::string>{"list.htm"}) << c.what;
+  }
+  // The same options fetch the sound page, so the faults alone made the others fail.
+  machine_.Web().ServePage(url, sound);
+  EXPECT_TRUE(machine_.Web().Download(url, target, nullptr, options).complete);
+  EXPECT_EQ(machine_.Files().ReadFile(target), "new list");
 }
 
 }  // namespace
